The helpers in the guard mount tests can misreport what happened to an open or a program run. If the guard's request arrives a little after the short wait for it, the held open gets no answer, so a healthy guard looks slow or absent. A program that runs and exits with 1 counts as refused with EPERM, a failed fork can count as success, and a file system that is never attached is still printed as attached. The tests should answer late requests and keep these outcomes distinct, because their verdict on the guard depends on them.

These tests judge the guard by a small number: the errno that a child process got from an open or an exec. EPERM means that the guard refused, and 0 means that the file was reached. The helpers that produce this number, and the one that times an attach, must not confuse other events with those two. At present they do so in several ways, and I want to fix them together because they are all the same kind of mistake.

The most likely one to bite is the timing in timeToAttach. Each round starts a ChildOpen and calls waitForRequest(5ms). If nothing has come by then, the code concludes that the file system is not yet watched and calls open.result(3s). That conclusion is only right if the open has already finished. On a busy machine, forking the child, its open and the daemon's signal can easily take longer than 5 ms together.

Take a request that arrives 8 ms after the child starts. Under the present code waitForRequest(5ms) returns false, and open.result(3s) then waits for an open that only this same thread could answer. Unless the driver gives up on the open by itself earlier, the full 3 s pass. The next round can then pick up the old request event, and the measured time is already above the 2s bound. The test fails although the guard attached in time.

The test for the file system beyond Z: has the same flaw with a 20ms wait. When the wait runs out, the ChildOpen goes out of scope with its request possibly still pending. The next round starts a new open while the event from the previous one may still be set, so getRequest and the refusal may concern the wrong open. The check that open.result(3s) gives EPERM is then no longer about the open that was answered.

Simply raising 5ms or 20ms would not fix this. It would make each round before the attach slower, because an open that nobody watches finishes at once and the code would still sit out the wait. It would also only move the threshold. The correct condition is already available: a round is over when a request has come or when the open has ended without one. An open that is held cannot end before it is answered, apart from a time-out in the driver, so the two cases are easy to tell apart.

I therefore add a helper, askedAbout, that alternates between a short waitForRequest and a short open.result until one of them gives an answer or the caller's deadline passes. With the request at 8 ms, the first 5 ms wait finds nothing, the open has no result yet, and the second wait sees the request at about 8 ms. An open on a file system that is not yet watched still costs only one short wait. I use 1ms for open.result, because its contract is that it returns nothing while the open is still waiting after the limit.

The second problem in timeToAttach is its value for failure. It returns microseconds::max(), so EXPECT_LT does fail, but the printf after it still claims that the file system was attached, followed by 9223372036854775807 us. An optional expresses the missing time better. The tmpfs and the ext4 image make the same check with the same wording, so I put it into expectAttached. That function adds a failure with the daemon's log when there was no attach, and otherwise checks the 2s bound and prints the time. The failure does not stop the test, just as EXPECT_LT does not stop it today.

Next is execErrno. The child encodes a failed execve as 200 plus the low six bits of errno, and the parent subtracts 200 again. Every exit code below 200 is returned unchanged, although it belongs to the program and not to execve. EPERM is 1, so a program that the guard let through and that exits with 1 gives exactly the value of a refusal. The planted script ends with exit 0, but its shell can fail for reasons of its own, and the number must not depend on which exit code the shell picks then.

The encoding has two smaller errors. An errno above 63 is cut down by the mask 0x3F, and a program killed by a signal gives 255, which the subtraction turns into 55, an ordinary errno. No split of the 8-bit exit code really solves this, since the program may use all 256 values. The usual remedy is a pipe opened with O_CLOEXEC: a successful exec closes the write end, so the parent reads end of file, while a failed exec writes its errno into it.

With that pipe, a refused program gives 1 from execve as before, so the two cases that expect EPERM keep their meaning. A program that runs and exits with 1 sends nothing through the pipe and gives kProgramFailed, which is 254. A program that runs and exits with 0 still gives 0. The parent has to close its own write end before it reads, otherwise the end of file would never come. The flag needs fcntl.h, which I include directly.

A failed fork is handled badly in both places. In Child, m_pid is then -1, and result calls waitpid(-1, ..., WNOHANG), which asks about any child of the process. If there are other live children it returns 0, and the Child never gets a result. If there are none it returns -1, which equals m_pid, and status is still 0, so the result is 0: a successful open that nobody made. In execErrno the same -1 makes waitpid fail in a process without children, and the untouched status again reads as 0.

The constructor of Child now sets the result to kNoOutcome when fork fails, so waitpid is not called with -1. The same constant replaces the literal 255 for a child that did not end by itself, so that value stays as it is. In execErrno, a failed pipe2, fork or waitpid gives kNoOutcome as well. I considered a richer result type, but a Child passes its result through its exit code anyway, so a few reserved values at the top of the 8-bit range fit the design.

The table of ways uses 99 when the namespace or the bind mount could not be set up. On Linux 99 is EADDRNOTAVAIL, so it is not outside the errno range, and a reader of a failure has to look the number up in the test. I give it the name kSetupFailed and the value 253, next to the other two. It still differs from EPERM, so a failed setup fails the case exactly as it does now, and no case becomes easier to pass.

The checks themselves pin down what matters here: both exec cases still require EPERM, each late file system must still attach in under 2 s, and the file system beyond Z: must still be asked about by its name on C: and refused. I do not add a check that each way raises a request of its own, because that depends on whether the daemon remembers a refusal, which would have to be checked first. What remains to confirm by running as root is that both tests still pass, since they need a private mount namespace.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -43,7 +44,14 @@
     ::chmod((top + "/dir/prog").c_str(), 0755);
 }
 
-// A process of its own running `body`; its exit code is the errno of what it tried.
+// What the helpers below give when there is no errno to give: above the errnos an open
+// or an exec ends with, and within the 8 bits of an exit code.
+constexpr int kSetupFailed = 253;   // the way to the file could not be prepared
+constexpr int kProgramFailed = 254; // the program ran, but did not end well
+constexpr int kNoOutcome = 255;     // no process could be had, or it did not end by itself
+
+// A process of its own running `body`; its exit code is the errno of what it tried, or
+// one of the values above.
 class Child {
 public:
     explicit Child(const std::function<int()>& body)
@@ -53,6 +61,10 @@
         m_pid = ::fork();
         if (m_pid == 0)
             ::_exit(body());
+        // Without a process there is nothing to wait for: waitpid(-1) would ask about
+        // any other child.
+        if (m_pid < 0)
+            m_result = kNoOutcome;
     }
     ~Child()
     {
@@ -65,7 +77,7 @@
     {
         int status = 0;
         if (!m_result && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_result = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+            m_result = WIFEXITED(status) ? WEXITSTATUS(status) : kNoOutcome;
         return m_result;
     }
 
@@ -83,18 +95,31 @@
     return 0;
 }
 
-// exec: 0 when the program ran (and ended well), else the errno of execve.
+// exec: 0 when the program ran and ended well, kProgramFailed when it ran and did not,
+// else the errno of execve. The errno comes through a pipe that a successful exec
+// closes, so no exit code of the program can pass for a refusal.
 int execErrno(const std::string& path)
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return kNoOutcome;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(path.c_str(), path.c_str(), nullptr);
-        ::_exit(200 + (errno & 0x3F));
-    }
+        const int error = errno;
+        ::_exit(::write(ends[1], &error, sizeof error) < 0 ? 1 : 0);
+    }
+    // The end of file comes only when no write end is left open here.
+    ::close(ends[1]);
+    int error = 0;
+    const ssize_t got = pid > 0 ? ::read(ends[0], &error, sizeof error) : 0;
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    return code >= 200 ? code - 200 : code;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return kNoOutcome;
+    if (got == static_cast<ssize_t>(sizeof error))
+        return error;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kProgramFailed;
 }
 
 // Becomes nobody in a user and mount namespace of its own, as any plain user can.
@@ -166,23 +191,51 @@
     return true;
 }
 
-// The time from a mount to the guard holding the first open on it.
-std::chrono::microseconds timeToAttach(GuardWorld& world, const std::string& file, Clock::time_point mounted)
-{
-    while (Clock::now() - mounted < 5s) {
+// Waits until the guard asks about `open` (true) or the open ends without a question
+// (false, as at the deadline). A held open does not end by itself, so a request that
+// comes late is still seen here and can be answered.
+bool askedAbout(GuardWorld& world, ChildOpen& open, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (world.waitForRequest(5ms))
+            return true;
+        if (open.result(1ms))
+            return false;
+    }
+    return false;
+}
+
+// The time from a mount to the guard holding the first open on it; nothing when it held
+// none within 5 s.
+std::optional<std::chrono::microseconds> timeToAttach(GuardWorld& world, const std::string& file, Clock::time_point mounted)
+{
+    const auto deadline = mounted + 5s;
+    while (Clock::now() < deadline) {
         ChildOpen open(file);
-        if (world.waitForRequest(5ms)) {
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mounted);
-            world.getRequest();
-            // Let through untested: a clean answer would spare the file's later opens
-            // the question (the kernel remembers it), and the ways below are to be asked.
-            world.answer(driver::kVerdictAllowUnexamined);
-            open.result(3s);
-            return took;
-        }
+        if (!askedAbout(world, open, deadline))
+            continue;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mounted);
+        world.getRequest();
+        // Let through untested: a clean answer would spare the file's later opens
+        // the question (the kernel remembers it), and the ways below are to be asked.
+        world.answer(driver::kVerdictAllowUnexamined);
         open.result(3s);
-    }
-    return std::chrono::microseconds::max();
+        return took;
+    }
+    return std::nullopt;
+}
+
+// Checks that the guard attached `what`, mounted at `mounted` with `file` on it, in
+// time, and prints how long it took.
+void expectAttached(GuardWorld& world, const std::string& what, const std::string& file, Clock::time_point mounted)
+{
+    const auto took = timeToAttach(world, file, mounted);
+    if (!took) {
+        ADD_FAILURE() << what << " mounted after the start was not attached\n" << world.daemonLog();
+        return;
+    }
+    EXPECT_LT(*took, 2s) << what << " mounted after the start was attached late";
+    std::printf("attached %s %lld us after its mount\n", what.c_str(), static_cast<long long>(took->count()));
 }
 
 } // namespace
@@ -202,17 +255,13 @@
         const auto mounted = Clock::now();
         ASSERT_EQ(::mount("vz-late", (root + "/late").c_str(), "tmpfs", 0, "size=16m"), 0);
         plantFiles(root + "/late");
-        const auto took = timeToAttach(world, root + "/late/dir/x.exe", mounted);
-        EXPECT_LT(took, 2s) << "a tmpfs mounted after the start was not attached";
-        std::printf("attached a tmpfs %lld us after its mount\n", static_cast<long long>(took.count()));
+        expectAttached(world, "a tmpfs", root + "/late/dir/x.exe", mounted);
         tops.push_back(root + "/late");
         std::string why;
         Clock::time_point ext4Mounted;
         if (mountExt4Image(root + "/ext4.img", root + "/img", why, ext4Mounted)) {
             plantFiles(root + "/img");
-            const auto ext4Took = timeToAttach(world, root + "/img/dir/x.exe", ext4Mounted);
-            EXPECT_LT(ext4Took, 2s) << "an ext4 image mounted after the start was not attached";
-            std::printf("attached an ext4 image %lld us after its mount\n", static_cast<long long>(ext4Took.count()));
+            expectAttached(world, "an ext4 image", root + "/img/dir/x.exe", ext4Mounted);
             tops.push_back(root + "/img");
         } else {
             std::printf("the ext4 image case is left out: %s\n", why.c_str());
@@ -242,13 +291,13 @@
                     [&] {
                         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                             || ::mount((top + "/dir").c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                            return 99;
+                            return kSetupFailed;
                         return openErrno(inner + "/x.exe");
                     },
                     xName },
-                { "nobody in a user namespace", [&] { return becomeNobodyInOwnNamespaces() ? openErrno(top + "/dir/x.exe") : 99; }, xName },
+                { "nobody in a user namespace", [&] { return becomeNobodyInOwnNamespaces() ? openErrno(top + "/dir/x.exe") : kSetupFailed; }, xName },
                 { "a program run", [&] { return execErrno(top + "/dir/prog"); }, progName },
-                { "a program run by nobody in a user namespace", [&] { return becomeNobodyInOwnNamespaces() ? execErrno(top + "/dir/prog") : 99; }, progName },
+                { "a program run by nobody in a user namespace", [&] { return becomeNobodyInOwnNamespaces() ? execErrno(top + "/dir/prog") : kSetupFailed; }, progName },
             };
             for (const Way& way : ways) {
                 Child child(way.body);
@@ -293,7 +342,7 @@
         const auto deadline = Clock::now() + 5s;
         while (!asked && Clock::now() < deadline) {
             ChildOpen open(last + "/z.exe");
-            if (world.waitForRequest(20ms)) {
+            if (askedAbout(world, open, deadline)) {
                 asked = true;
                 EXPECT_EQ(world.getRequest().name, expected);
                 world.answer(driver::kVerdictRefuse);
